The sound manager tests leave gaps around shared state. For out-of-range volumes they try only 200, so a wrong limit would pass. Switching music or effects off is checked only as a stored flag, not by whether a sound still starts. After a manager is destroyed, only the new listener's position is checked, and the reset test ignores the music volume, near distance, listener and remembered load failures. Please pin all of this down, along with options and effects outliving a manager and options being kept without a device. Existing checks must stay.

The sound options and the listener are reached through static calls, so they exist independently of any one SndManager object. That makes them easy to break unnoticed: a value can leak from one manager to the next, or a reset can miss one. The present checks touch most of this state, but several would still pass if the behaviour behind them were wrong. I want to tighten those checks and add two tests for behaviour that has none so far.

The clearest gap is the volume range. The options test sets the music volume to 64, then passes 200 and expects 64 to stay with a single volumeMusic call. The range is 0 to 128, so 200 is far outside it. Suppose the limit were 150 by mistake: 200 would still be refused and the present lines would pass. With 129 added, that faulty limit would store 129 and the expectation of 64 would fail. The lower side has the same gap, because no negative value is tried there.

I therefore run -1, 129 and 200 through the same expectation while the stored volume is 64. The starting value matters. If I tried 129 after setting 128, a setter that clamped 129 to 128 would look the same as one that ignored it. From 64, clamping gives 0 or 128 and both differ from 64. The count of one volumeMusic call stays after the loop, so a refused value that still reached the mixer would be caught as well.

The ends of the range need the opposite check. 0 and 128 are real volumes, and a comparison written as strictly less or strictly greater would refuse one of them. After the refused values I set 0 and then 128, and expect each to be stored and to be the value of the last volumeMusic call. Each differs from the volume before it, so an accepted value cannot be confused with an old one that stayed.

Effects get the same treatment, with 30 as the volume that must survive. The present lines check only a after 200, although the volume goes to both a and b. A refusal that worked for one handle and not for the other would slip through, so both handles are checked for every value, refused or accepted. I put the tried value into the failure message, because otherwise a failure inside a loop does not say which value caused it.

The second gap is what the two switches do. The options test turns music off and reads the flag back, which proves storage and nothing more. A play call that ignored the flag would pass. The recorder counts playMusic and play separately, so a test can look at what reaches the mixer. I give this its own test instead of extending the options test, since it needs a loaded piece of music and an effect that is actually played.

In that test both switches are off first, and neither play call may reach the mixer. I check that loadMusic was called once, because an unloaded piece would be silent for the wrong reason. Then I enable music alone: the music must start while the effect still does not. Only after that do I enable effects. Turning the switches back on in two steps catches a manager that wires both options to the same flag, which a simple off and on of both would miss. Checking the file names confirms that the expected sounds started.

The third gap is the listener. The listener test moves it to (5, 6, 7) and turns it to face (1, 0, 0) with up (0, 0, 1), then destroys a manager. The present last line checks only that the position is back at (0, 0, 0). If the position were restored but forward stayed at (1, 0, 0), the test would pass. Under the new lines forward is expected to be (0, 0, -1) and up (0, 1, 0), so that case fails.

The position and orientation checks for a fresh listener would then be needed in three places: on first request, after a manager is destroyed and after a reset. I put them into one helper, expectListenerAtStart, next to expectCoord. The other way would be to compare the new listener pointer with the old one, but that is unsound: the old object has been deleted and the allocator may return the same address. Comparing values avoids this. A scoped trace marks the second use in the listener test, since the failing line would otherwise be the same for both.

The reset test has a similar hole. It moves the far distance to 10 and disables music and effects, then checks that these come back. The near distance and the music volume belong to the same settings but are never moved or checked there. I set the volume to 64 before music is disabled, because SndMusic takes a volume only while music is enabled. An assertion confirms that 64 was stored, so the later expectation of 128 cannot pass on an untouched value. The listener is moved and turned as well, and checked with the shared helper.

The default near distance is not a number I want to write down from a guess. Instead, the test resets once at the start, reads the near distance, later sets it one higher and expects the first value after the second reset. The first reset also makes this independent of whatever ran earlier in the process. If reset skipped the near distance, the second reading would be one too high and the check would fail.

The sound cache remembers files that failed to load and does not try them again. If a reset left that memory in place, a later test could find a file silent for no reason of its own. I make broken.ogg fail, confirm that SndSound reports it as failed, and expect the failure to be forgotten after the reset. The header says that clearing the cache forgets failures; that reset goes through that clearing is an inference, but it is what putting the whole sound state back requires.

Two further cases concern what must not change. Destroying a manager clears the open flag and deletes the listener, and the header names nothing else. So the music volume, both switches and a live effect should survive it, and the effect must still be releasable afterwards. I check the cache size before and after that release. After a failed open, the options should still keep what the player chose, even though nothing can be heard. I place that before the existing check that the log is empty, so it also shows that storing an option does not report the missing device again.

I deliberately leave a few things unasserted. I do not test whether disabling music halts a piece that already plays, or what volume an effect gets when it is created after setEffectsVolume, since I would have to guess the intended answer. The checks that stand today all remain, some of them inside a loop or the helper. None of the new ones needs a change outside the tests, because they use only getters and recorder queries that already exist.

@@ -3,7 +3,8 @@
  * passing options on to music and effects, and resetting shared state. Much of that state is
  * reached through static calls, so it exists apart from any one manager object, and some tests
  * check what survives when a manager is destroyed. The recorder decides which rates are accepted
- * and counts the mixer calls.
+ * and counts the mixer calls, which tells an option that takes effect from one that is only
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     EXPECT_EQ(x, coord.x());
     EXPECT_EQ(y, coord.y());
     EXPECT_EQ(z, coord.z());
+}
+
+// The listener as SndManager::listener makes it: at the origin, facing down negative z with y up.
+void expectListenerAtStart(const SndListener& listener) {
+    expectCoord(*listener.getPosition(), 0, 0, 0);
+    ShpCoord forward, up;
+    listener.getOrientation(forward, up);
+    expectCoord(forward, 0, 0, -1);
+    expectCoord(up, 0, 1, 0);
 }
 
 }  // namespace
@@ -84,6 +94,11 @@
         SndSoundEffect::release(rollover);
     }
     EXPECT_EQ(0, recorder.count("loadChunk"));
+    // The options keep what the player chose all the same, also without a log line.
+    SndManager::setMusicVolume(64);
+    EXPECT_EQ(64, SndMusic::getVolume());
+    SndManager::setEffectsEnabled(false);
+    EXPECT_FALSE(SndSoundEffect::isEnabled());
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -102,17 +117,40 @@
     EXPECT_EQ(1, recorder.count("closeAudio"));
 }
 
+// Only the open flag and the listener go with a manager. The options and the effects belong to the
+// process and stay as they were.
+TEST_F(SndManagerTest, OptionsAndEffectsOutliveTheManager) {
+    SndSoundEffect* shot = nullptr;
+    {
+        SndManager manager;
+        ASSERT_EQ(0, manager.open(16));
+        shot = SndSoundEffect::create("shot.ogg");
+        ASSERT_NE(nullptr, shot);
+        SndManager::setMusicVolume(64);
+        SndManager::setEffectsVolume(30);
+        SndManager::setMusicEnabled(false);
+        SndManager::setEffectsEnabled(false);
+    }
+    EXPECT_EQ(64, SndMusic::getVolume());
+    EXPECT_FALSE(SndMusic::isEnabled());
+    EXPECT_FALSE(SndSoundEffect::isEnabled());
+    EXPECT_EQ(1, SndSoundEffect::registeredCount());
+    EXPECT_EQ(30, shot->getVolume());
+    EXPECT_EQ(1, SndSound::cacheSize());
+    // The handle is still good, so its holder can give it back in the usual way.
+    SndSoundEffect::release(shot);
+    EXPECT_EQ(0, SndSoundEffect::registeredCount());
+    EXPECT_EQ(0, SndSound::cacheSize());
+}
+
 TEST_F(SndManagerTest, ListenerIsMadeOnceAndGoesWithTheManager) {
     // No manager exists at this point: the listener is made on the first request, facing down
     // negative z with y up.
     SndListener* listener = SndManager::listener();
     ASSERT_NE(nullptr, listener);
     EXPECT_EQ(listener, SndManager::listener());
-    expectCoord(*listener->getPosition(), 0, 0, 0);
+    expectListenerAtStart(*listener);
     ShpCoord forward, up;
-    listener->getOrientation(forward, up);
-    expectCoord(forward, 0, 0, -1);
-    expectCoord(up, 0, 1, 0);
 
     listener->setPosition(ShpCoord(5, 6, 7));
     listener->setOrientation(ShpCoord(1, 0, 0), ShpCoord(0, 0, 1));
@@ -124,7 +162,8 @@
     { SndManager manager; }
     // Destroying a manager drops the listener, so this call makes a new one with default values.
     // The earlier pointer must not be used after that.
-    expectCoord(*SndManager::listener()->getPosition(), 0, 0, 0);
+    SCOPED_TRACE("the listener made after the manager went");
+    expectListenerAtStart(*SndManager::listener());
 }
 
 TEST_F(SndManagerTest, OptionsReachMusicAndEffects) {
@@ -133,11 +172,19 @@
     SndManager::setMusicVolume(64);
     EXPECT_EQ(64, SndMusic::getVolume());
     EXPECT_EQ(64, recorder.last("volumeMusic").value);
-    // A volume of 200 is ignored rather than clamped: the old 64 stays and no second mixer call is
-    // made.
-    SndManager::setMusicVolume(200);
-    EXPECT_EQ(64, SndMusic::getVolume());
+    // A volume outside 0 to 128 is ignored rather than clamped: the old 64 stays and no second
+    // mixer call is made.
+    for (int refused : {-1, 129, 200}) {
+        SndManager::setMusicVolume(refused);
+        EXPECT_EQ(64, SndMusic::getVolume()) << "after " << refused;
+    }
     EXPECT_EQ(1, recorder.count("volumeMusic"));
+    // Both ends of the range are volumes themselves.
+    for (int accepted : {0, 128}) {
+        SndManager::setMusicVolume(accepted);
+        EXPECT_EQ(accepted, SndMusic::getVolume());
+        EXPECT_EQ(accepted, recorder.last("volumeMusic").value);
+    }
     SndManager::setMusicEnabled(false);
     EXPECT_FALSE(SndMusic::isEnabled());
 
@@ -147,15 +194,58 @@
     SndManager::setEffectsVolume(30);
     EXPECT_EQ(30, a->getVolume());
     EXPECT_EQ(30, b->getVolume());
-    SndManager::setEffectsVolume(200);
-    EXPECT_EQ(30, a->getVolume());
+    for (int refused : {-1, 129, 200}) {
+        SndManager::setEffectsVolume(refused);
+        EXPECT_EQ(30, a->getVolume()) << "after " << refused;
+        EXPECT_EQ(30, b->getVolume()) << "after " << refused;
+    }
+    for (int accepted : {0, 128}) {
+        SndManager::setEffectsVolume(accepted);
+        EXPECT_EQ(accepted, a->getVolume());
+        EXPECT_EQ(accepted, b->getVolume());
+    }
     SndManager::setEffectsEnabled(false);
     EXPECT_FALSE(SndSoundEffect::isEnabled());
     SndSoundEffect::release(a);
     SndSoundEffect::release(b);
 }
 
+TEST_F(SndManagerTest, SwitchedOffSoundsDoNotStart) {
+    SndManager manager;
+    ASSERT_EQ(0, manager.open(16));
+    SndMusic music("theme.ogg");
+    SndSoundEffect* shot = SndSoundEffect::create("shot.ogg");
+    ASSERT_NE(nullptr, shot);
+    // The piece is loaded, so its silence below comes from the switch alone.
+    ASSERT_EQ(1, recorder.count("loadMusic"));
+
+    SndManager::setMusicEnabled(false);
+    SndManager::setEffectsEnabled(false);
+    music.play();
+    shot->play();
+    EXPECT_EQ(0, recorder.count("playMusic"));
+    EXPECT_EQ(0, recorder.count("play"));
+    EXPECT_FALSE(shot->isPlaying());
+
+    // The switches come back one at a time to show that each acts on its own kind of sound.
+    SndManager::setMusicEnabled(true);
+    music.play();
+    shot->play();
+    EXPECT_EQ(1, recorder.count("playMusic"));
+    EXPECT_EQ("Audio/theme.ogg", recorder.last("playMusic").file);
+    EXPECT_EQ(0, recorder.count("play"));
+
+    SndManager::setEffectsEnabled(true);
+    shot->play();
+    EXPECT_EQ(1, recorder.count("play"));
+    EXPECT_EQ("Audio/shot.ogg", recorder.last("play").file);
+    SndSoundEffect::release(shot);
+}
+
 TEST_F(SndManagerTest, ResetEmptiesEveryRegistry) {
+    // A first reset gives the default near distance, whatever ran before this test.
+    SndManager::reset();
+    const double nearDistance = SndSoundEffect::getNearDistance();
     SndManager manager;
     ASSERT_EQ(0, manager.open(16));
     SndSoundEffect* a = SndSoundEffect::create("a.ogg");
@@ -171,6 +261,16 @@
     // restored value from an untouched one.
     SndSoundEffect::setEnabled(false);
     SndSoundEffect::setFarDistance(10);
+    SndSoundEffect::setNearDistance(nearDistance + 1);
+    SndManager::listener()->setPosition(ShpCoord(5, 6, 7));
+    SndManager::listener()->setOrientation(ShpCoord(1, 0, 0), ShpCoord(0, 0, 1));
+    // A file that failed to load is remembered too, and reset has to forget it.
+    recorder.failLoad("broken.ogg");
+    EXPECT_EQ(nullptr, SndSound::acquire("Audio/broken.ogg"));
+    ASSERT_TRUE(SndSound::hasFailed("Audio/broken.ogg"));
+    // Music takes a volume only while it is enabled, so the volume comes before the switch.
+    SndMusic::setVolume(64);
+    ASSERT_EQ(64, SndMusic::getVolume());
     SndMusic::setEnabled(false);
 
     // Reset frees a, b and held although none was released, so those pointers are dead from here
@@ -185,6 +285,10 @@
     EXPECT_TRUE(SndSoundEffect::isEnabled());
     EXPECT_TRUE(SndMusic::isEnabled());
     EXPECT_EQ(1000.0, SndSoundEffect::getFarDistance());
+    EXPECT_EQ(nearDistance, SndSoundEffect::getNearDistance());
+    EXPECT_EQ(128, SndMusic::getVolume());
+    EXPECT_FALSE(SndSound::hasFailed("Audio/broken.ogg"));
+    expectListenerAtStart(*SndManager::listener());
 
     // Creating an effect works here although isOpen is false; the null results in the test without
     // a device come after a failed open. Numbering also starts over, so the first new effect has
